The loader tests check that a text offset just past the block is refused, but not that the last valid offset loads. Section counts have the same gap. Cover the largest accepted offset, related items, page fields and program masks, so that an over-strict loader is caught.

The text offset test uses a block of 4 bytes with offsets 0 and 4, and expects RESULT_DATABASE_NOT_READ with FILE_IO_ERROR. Its own comment says that valid offsets run from 0 to 3, yet nothing there loads offset 3. A loader that wrongly refused the last byte of the block would still satisfy those two checks. The section limits have the same kind of boundary: the loader is documented to refuse more than 10 related items, more than 30 page fields and more than 20 program masks, so exactly 10, 30 and 20 must load.

For the text offset, I extend the existing test instead of writing another. After the refusal I reset the program state, change only the second offset from 4 to 3 and load again. The present checks stop at -1009 for offset 4. With the new ones, offset 3 must give 0, and text 1 must begin with the zero byte that ends "abc\0". Because the block and its size stay the same, the offset alone explains the different result. The reset matters because the refused load leaves an exit code behind.

The section counts need a separate test, because SectionLimitsAreRefused expects an error from each of its cases. One database can fill the sections together, as they are separate parts of the file. A return value of 0 alone would not show whether the last entry was kept, so I give that entry its own values and read it back. In the maps, the tenth related item is 202 with value 8, while the nine before it are 201 with value 7. The thirtieth page field names item 108, and the twentieth program mask has number 9.

I use the SVC map at index 3 and the POC map at index 24. Each gets one digit, since a map without digits would have no value row to check. I write the limits as plain numbers, so that a lowered constant in the loader makes the test fail instead of moving along with it.

@@ -120,6 +120,13 @@
     db.textLayout = vxndb::TextLayout{4, {0, 4}, std::string("abc\0", 4)};
     EXPECT_EQ(Load(db), RESULT_DATABASE_NOT_READ);
     EXPECT_EQ(DOSReturnCode, FILE_IO_ERROR);
+    // Offset 3 is the zero byte itself, which makes text 1 empty but valid.
+    fixture::ResetProgramState();
+    db.textLayout->offsets[1] = 3;
+    ASSERT_EQ(Load(db), 0);
+    const char* text;
+    ASSERT_EQ(GetTextString(1, &text), 0);
+    EXPECT_EQ(text[0], '\0');
 }
 
 // The block is the 3 bytes "abc" without a zero, and text 1 starts at offset 1. The loader has to
@@ -239,6 +246,28 @@
     EXPECT_EQ(SVCMapDatabase[0].DataItemValues[1].DataItemValue[0], 9u);
     EXPECT_EQ(SVCMapDatabase[1].NoOfDigitValues, 0u);
     EXPECT_EQ(SVCMapDatabase[1].DataItemValues, nullptr);
+}
+
+// The largest counts that are accepted. The last entry of each section differs from the others, so
+// the checks show that it was kept.
+TEST_F(DatabaseLoader, SectionsFilledToTheLimitLoad)
+{
+    vxndb::Database db = SmallDatabase();
+    vxndb::DigitMap map{200, "0", {}};
+    map.related.assign(10, {201, {7}});
+    map.related.back() = {202, {8}};
+    db.svcMaps[3] = db.pocMaps[24] = map;
+    db.pages[0].fields.resize(30);
+    db.pages[0].fields.back().item = 108;
+    db.programMasks.resize(20);
+    db.programMasks.back() = {5, 1, 9};
+    ASSERT_EQ(Load(db), 0);
+    for (const SVCPOCMap* loaded : {&SVCMapDatabase[3], &POCMapDatabase[24]}) {
+        EXPECT_EQ(loaded->AssociatedDataItems[9], 202u);
+        EXPECT_EQ(loaded->DataItemValues[0].DataItemValue[9], 8u);
+    }
+    EXPECT_EQ(ScreenPageDatabase.Pages[0].ScreenPageFields[29].DataItemNumber, 108u);
+    EXPECT_EQ(ProgramMasks.Entries[19].MaskNumber, 9);
 }
 
 // Too many entries end the load with RESULT_FILE_IO instead of being cut down to what fits. The
